The font rasteriser only works for small pixel sizes. Its atlas is always 256 texels wide and grows downwards without limit. A large size therefore gives a texture taller than the 1024 texels the console can address, and a glyph too wide for a row is drawn over the row below it. A pixel size of zero or less is not rejected either.

Large sizes should get a wider atlas, up to 1024 by 1024. A size that cannot be drawn or does not fit should fail with a clear message. Fonts that already fit must keep their exact layout.

RasteriseFEFont lays its cells out in rows across a texture whose width is the constant ATLAS_WIDTH, 256. When a cell does not fit in what is left of a row, x goes back to 1 and y moves down by cellHeight + 1. Once all the cells are placed, the height starts at 16 and doubles until it covers the last row and its margin. Nothing bounds that doubling, and nothing checks that a cell fits in an empty row.

The first consequence is the height. The console addresses textures of at most 1024 texels a side, so a taller atlas is useless even though the function returns true. Suppose the cells are 94 high and fill twelve rows. The last row starts at y = 1 + 11 * 95 = 1046 and needs 1046 + 94 + 1 = 1141 rows of texels, so the present loop settles on 2048. The caller gets a description that looks sound and cannot be drawn.

The second consequence is the width. The test x + c.width + 1 > ATLAS_WIDTH starts a new row, but it is not repeated once x is back at 1. A cell 300 wide is therefore placed at x = 1 and covers columns 1 to 300 of a texture with 256 columns. The copy computes a flat index, so the last 45 columns of each line land at the left edge of the texel row below. The glyph record still claims a width of 300, and the result is a garbled font with no message.

The third weakness is the call to FT_Set_Pixel_Sizes, whose result is ignored. A pixelSize of -3 is cast to FT_UInt and becomes a huge positive number, while 0 is passed on for FreeType to interpret. Neither is a meaningful request. If the call fails, the metrics read just afterwards do not describe the requested size.

I want the width to follow from the glyphs, within the limit of the console. The rule is to try 256 first, then 512, then 1024, and to take the first width at which every cell fits in a row and the rows need at most 1024 texels. In the example with cells 94 high, 256 is refused because 1141 is over the limit. If the same cells take six rows at 512, the last row starts at 476, 571 rows of texels are needed, and the height becomes 1024.

I considered choosing the width with the smallest area, or the one closest to a square. Both would move glyphs in atlases that are fine today, and the file promises that every build writes the same bytes. Starting at 256 and widening only when that width fails leaves every font that fits now with the same cell positions and the same height. The fonts the disc builds today are probably all in that group, so its files should not change.

Simply refusing anything that does not fit at 256 would be shorter, but it would turn away sizes that the console can hold perfectly well in a wider texture. A refusal is right only when the widest texture fails too. The widths stay powers of two because the height already is one and the texture header stores the base-2 logarithm of both sides.

Placement has to be tried several times, so it needs to be separate from the drawing. I move it into PlaceCells, which takes the cells, their height and a width, and fills an AtlasLayout only when the layout works. FitAtlas runs through the widths, and DrawAtlas copies the coverage values once a layout is settled. The local Cell struct has to move up to namespace scope so that these functions can take it. The rendering loop that fills the cells stays where it is and runs once, because the rendered glyphs do not depend on the atlas width.

Inside PlaceCells the row test keeps its exact form, with the given width in place of the constant. The new test for an oversized cell is c.width + 2 > width, which is the same row test evaluated at x = 1. A cell 254 wide still fits in a row of 256, with one free column on each side, and one 255 wide makes the function move on to 512. The 300-wide cell from before is refused at 256 and accepted at 512, where it no longer wraps.

The limit on the height is checked on the rows needed, before rounding up. Because 1024 is itself a power of two, any need of up to 1024 rounds to at most 1024, so no second check is necessary after the doubling. The familiar case keeps its numbers: with y = 39 and cells 18 high, 58 rows are needed and the height is 64, exactly as now.

There is also a cheap early refusal. A single row needs cellHeight + 2 texels, so if that already exceeds 1024, no width can help. Checking it before the rendering loop avoids rasterising 95 enormous bitmaps merely to throw them away. A size beyond what FreeType accepts should probably end up there too, since I expect the library to clamp it to its own maximum.

These failures differ from the existing ones in that the face is already open when they occur. Each of them must close it, or a caller that probes sizes would leak a face each time. There are three such exits, so I give them a small local lambda, refuse, which closes the face, sets the message and returns false. All three happen before the first write to out, so the promise that a failure leaves the description untouched still holds. The comment above the function should say which sizes fail.

The order of the checks matters slightly for callers. The size is examined only after the font file has been opened, so a missing font still reports that it cannot be opened, whatever size was asked for. The new messages name the font path and the pixel size, because those are the two things someone can change. The signature and the description struct stay as they are; apart from the new failures, the only visible novelty for callers is that textureWidth can now be 512 or 1024. The header already describes coverage as textureWidth x textureHeight, so a reader that honours those fields needs no change.

Tests should pin down four things. A small size such as 14 must still give a width of 256 with the first cell at 1, 1. A size too big for 256 must give a wider texture with both sides at most 1024, and every glyph's mPosX + mWidth must stay below textureWidth. Sizes of 0 and -3 must return false with a message. A size in the thousands must also return false, and a description filled beforehand must come back unchanged. I would choose the large size by looking at the resulting width, since the exact point where 256 stops being enough depends on the font's metrics.

@@ -1,6 +1,7 @@
 // Glyph fonts drawn at disc-build time. FreeType rasterises DejaVu Sans
 // without hinting so that every build writes the same bytes; the glyphs are
-// packed into a fixed atlas in code order.
+// packed in code order into an atlas 256 texels wide, or wider when a large
+// size needs it.
 #include "tools/mkdisc/FEResourceFiles.h"
 
 #include <ft2build.h>
@@ -27,7 +28,10 @@
 // Chunk ids of a font item: the writer's own choice, never examined.
 constexpr uint32_t FONT_ITEM_CHUNK = 0x80039000;
 constexpr uint32_t FONT_HEADER_CHUNK = 0x00039001;
-constexpr int ATLAS_WIDTH = 256;
+// The atlas is this wide unless the glyphs do not fit, and then doubles up to the largest side.
+constexpr int ATLAS_MIN_WIDTH = 256;
+// The console addresses at most this many texels along either side of a texture.
+constexpr int ATLAS_MAX_SIDE = 1024;
 constexpr int FIRST_CODE = 32;
 constexpr int LAST_CODE = 126;
 
@@ -49,6 +53,75 @@
     if (library == nullptr && FT_Init_FreeType(&library) != 0)
         library = nullptr;
     return library;
+}
+
+// A rendered character that has no place in the atlas yet.
+struct Cell {
+    int code, width, left;
+    float advance;
+    Bytes coverage;   // width x the common cell height
+};
+
+struct AtlasLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<std::pair<int, int>> at;   // each cell's left and top, in the order of the cells
+};
+
+// Lays the cells out in rows across a texture of the given width. Returns false, with out
+// untouched, when a cell is wider than a row or the rows are too many for the largest side.
+bool PlaceCells(const std::vector<Cell>& cells, int cellHeight, int width, AtlasLayout* out)
+{
+    AtlasLayout layout;
+    layout.width = width;
+    // Rows of cells, one texel apart so that filtering never reaches a neighbour.
+    int x = 1, y = 1;
+    for (const Cell& c : cells) {
+        // Not even an empty row has room for this cell and a free column on each side.
+        if (c.width + 2 > width)
+            return false;
+        // The extra 1 keeps a free column at the right edge. In a width of 256, a cell 15 wide
+        // still fits at x = 240, as 240 + 15 + 1 is 256, but one 16 wide starts a new row.
+        if (x + c.width + 1 > width) {
+            x = 1;
+            y += cellHeight + 1;
+        }
+        layout.at.emplace_back(x, y);
+        x += c.width + 1;
+    }
+    const int needed = y + cellHeight + 1;
+    if (needed > ATLAS_MAX_SIDE)
+        return false;
+    // The height is the smallest power of two from 16 up that holds the last row and its margin.
+    // With y = 39 and cells 18 high, 58 rows are needed, which gives 64.
+    layout.height = 16;
+    while (layout.height < needed)
+        layout.height *= 2;
+    *out = std::move(layout);
+    return true;
+}
+
+// Takes the narrowest width that works, so a font that fits the minimum width always gets it.
+bool FitAtlas(const std::vector<Cell>& cells, int cellHeight, AtlasLayout* out)
+{
+    for (int width = ATLAS_MIN_WIDTH; width <= ATLAS_MAX_SIDE; width *= 2)
+        if (PlaceCells(cells, cellHeight, width, out))
+            return true;
+    return false;
+}
+
+// The coverage values of the whole atlas, zero between the cells.
+Bytes DrawAtlas(const std::vector<Cell>& cells, int cellHeight, const AtlasLayout& atlas)
+{
+    Bytes coverage(size_t(atlas.width) * atlas.height, 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        for (int cy = 0; cy < cellHeight; ++cy)
+            for (int cx = 0; cx < c.width; ++cx)
+                coverage[size_t(atlas.at[i].second + cy) * atlas.width + atlas.at[i].first + cx] =
+                    c.coverage[size_t(cy) * c.width + cx];
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -95,8 +168,9 @@
     return w.Finish();
 }
 
-// Fills the description with one glyph for each code from 32 to 126. On failure it returns false
-// with a message in error and leaves out untouched.
+// Fills the description with one glyph for each code from 32 to 126, in an atlas of at most 1024
+// texels a side. On failure, which includes a pixel size below 1 or too large for such an atlas,
+// it returns false with a message in error and leaves out untouched.
 bool RasteriseFEFont(const std::string& ttfPath, int pixelSize, const std::string& textureName,
                      FEGlyphFontDesc* out, std::string* error)
 {
@@ -110,20 +184,25 @@
         *error = "cannot open the font " + ttfPath;
         return false;
     }
+    // From here on a failure also has to close the face.
+    const auto refuse = [&](const std::string& why) {
+        FT_Done_Face(face);
+        *error = "the font " + ttfPath + " " + why + " at " + std::to_string(pixelSize) + " pixels";
+        return false;
+    };
     // A width of 0 tells FreeType to use the height for both directions.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (pixelSize < 1 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+        return refuse("cannot be drawn");
     // FreeType gives these in 64ths of a pixel. Rounding outwards keeps the whole line inside the
     // cell: 850 and -210 become 14 and -4, for a cell 18 high.
     const int ascender = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
     const int descender = static_cast<int>(std::floor(face->size->metrics.descender / 64.0));
     // Every cell is one line high, so that the first glyph gives the line height.
     const int cellHeight = ascender - descender;
-
-    struct Cell {
-        int code, width, left;
-        float advance;
-        Bytes coverage;   // width x cellHeight
-    };
+    // When a single row is already too high, no width helps and nothing needs rendering.
+    if (cellHeight + 2 > ATLAS_MAX_SIDE)
+        return refuse("does not fit a texture");
+
     std::vector<Cell> cells;
     for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
         // A character that fails to load keeps this empty cell, with no width and no advance, so
@@ -152,44 +231,25 @@
         cells.push_back(std::move(cell));
     }
 
-    // Rows of cells, one texel apart so that filtering never reaches a neighbour.
-    std::vector<std::pair<int, int>> at;
-    int x = 1, y = 1;
-    for (const Cell& c : cells) {
-        // The extra 1 keeps a free column at the right edge. At x = 240 a cell 15 wide still fits,
-        // as 240 + 15 + 1 is 256, but one 16 wide starts a new row.
-        if (x + c.width + 1 > ATLAS_WIDTH) {
-            x = 1;
-            y += cellHeight + 1;
-        }
-        at.emplace_back(x, y);
-        x += c.width + 1;
-    }
-    // The height is the smallest power of two from 16 up that holds the last row and its margin.
-    // With y = 39 and cells 18 high, 58 rows are needed, which gives 64.
-    int height = 16;
-    while (height < y + cellHeight + 1)
-        height *= 2;
+    AtlasLayout atlas;
+    if (!FitAtlas(cells, cellHeight, &atlas))
+        return refuse("does not fit a texture");
 
     out->glyphs.clear();
     out->pairs.clear();
-    out->textureWidth = ATLAS_WIDTH;
-    out->textureHeight = height;
+    out->textureWidth = atlas.width;
+    out->textureHeight = atlas.height;
     out->textureName = textureName;
     out->hashID = pixelSize;
-    out->coverage.assign(size_t(ATLAS_WIDTH) * height, 0);
+    out->coverage = DrawAtlas(cells, cellHeight, atlas);
     const bool kerning = FT_HAS_KERNING(face);
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
-        for (int cy = 0; cy < cellHeight; ++cy)
-            for (int cx = 0; cx < c.width; ++cx)
-                out->coverage[size_t(at[i].second + cy) * ATLAS_WIDTH + at[i].first + cx] =
-                    c.coverage[size_t(cy) * c.width + cx];
         // Zeroed at the start, as the kerning loop counts up mNumKerningPairs from 0.
         tTTGlyphRecord g{};
         g.mID = static_cast<int16_t>(c.code);
-        g.mPosX = static_cast<float>(at[i].first);
-        g.mPosY = static_cast<float>(at[i].second);
+        g.mPosX = static_cast<float>(atlas.at[i].first);
+        g.mPosY = static_cast<float>(atlas.at[i].second);
         g.mWidth = static_cast<float>(c.width);
         g.mHeight = static_cast<float>(cellHeight);
         g.mAdvance = c.advance;
